Text drawn into a picture is cut off without any sign when it is too long for its place. A long centred title loses both its beginning and its end at the picture's edges. A right-aligned label that runs over the left edge loses its first characters, so a number can read as a different number. Text that would run over the left or right edge should be shortened visibly instead, keeping its beginning and its end, as far as there is room for a shortened form. Text that fits should look as it does now, and anchors should stay where callers put them.

DrawText measures the text once, shifts it left according to the horizontal Align, and hands the whole string to cairo_show_text. At no point does it compare the result with the width of the picture. Cairo clips whatever falls outside, so an overlong string simply loses the part beyond the edge, and nothing in the picture says that characters are missing.

How bad this is depends on the alignment. With Align::Start the tail disappears, which a reader may at least suspect. With Align::Middle both ends go. With Align::End the beginning goes, and that is the worst case for a number, because the remaining digits still look like a complete number.

Two examples show the present behaviour. In a picture 500 units wide, a title with an advance of 700 centred at x = 250 starts at 250 - 350 = -100, so about 100 units are lost on each side. A label with an advance of 70, anchored with Align::End at x = 50, starts at -20 and loses its first 20 units. The first case is realistic: the curve plot draws its title centred at size 16 in a picture whose width is fixed at 500, however long the title is.

I want to solve this in DrawText and not in the callers. The callers pass an anchor and a string, and they would each have to measure text in the right font to know whether it fits. DrawText already selects the face and size, so it is the one place where the measurement is certain to match what is drawn. Its signature can stay as it is, because the available width can be asked of the context.

That width comes from cairo_clip_extents, which gives the bounding box of the current clip in user coordinates. Without a clip this is the picture itself. If a caller has set a narrower clip, it is that area, which is also where the text would be cut. Because the box is in user coordinates, a label drawn under a quarter-turn rotation is compared with the right side of the picture as well. A context in an error state, or one with an empty clip, gives a box without width, and in that case I leave the text alone.

The other obvious remedies are weaker. Shrinking the font would make labels of one row differ in size and could make a very long title unreadable. Wrapping would need vertical space that DrawText knows nothing about. Moving the text inward would break the anchor that callers rely on. Shortening changes neither the height nor the anchor, so it cannot upset a layout.

I take the characters out of the middle. Titles may come from file names, as the comment on Utf8 suggests, and two such names often differ only at their end. The curves' legend also names each method together with its area, and if that is one string, which I think is probable, cutting the tail would drop the figure that the reader is looking for. ElideMiddle therefore keeps characters from both ends, with the odd one at the front. For "granite_contacts" with 9 characters kept, the front gets 5 and the back gets 4, which gives "grani...acts".

The mark is three ASCII dots and not the single ellipsis character. DejaVu Sans may be replaced by another font on a machine that lacks it, and full stops can be relied on in practically any substitute. Utf8 makes a similar choice when it writes a plain "?" for a bad byte.

Whether text fits is decided by its ink and not by its advance. The shift still uses the advance, exactly as now, but a little empty space after the last letter is no reason to drop characters. I also tolerate one unit of overhang on each side, because a partly covered edge pixel costs the reader nothing, while shortening would cost real characters. Text within that tolerance goes to cairo unchanged, at the same position as today. Strings without ink, such as an empty title or a run of spaces, count as fitting.

The string must not be cut inside a UTF-8 sequence, since the comment on Utf8 says that cairo draws nothing more once it is given malformed text. FitText receives the output of Utf8, and CharacterBounds steps through it with SequenceLength, so every cut falls on a sequence start. One finer point concerns names in decomposed form, where an accented letter is a base letter followed by a mark from U+0300 to U+036F. If the tail began with such a mark, the accent would land on the last dot. The marks are therefore counted with the character before them: the bytes of "cafe" followed by cc 81 have the bounds 0, 1, 2, 3 and 6, which is four characters.

To find how many characters can stay, I use a binary search. Keeping one more character adds it to the front or the back and removes nothing, so the advance does not shrink as the count grows. The lower end of the search is a count known to fit and the upper end is the full length, known to be too wide. A linear countdown would measure a very long string again for every character dropped, which is wasteful for the same answer.

There is a limit where shortening cannot help. If even one character with the dots does not fit, because the anchor is almost at the edge or outside the picture, FitText returns the text unchanged and it is clipped as it is today. Drawing nothing, or dots alone, would tell the reader less than the visible part of the text does.

In the two examples, the title anchored at 250 now keeps as many characters as fit between -1 and 501, still centred at 250, with its first and last words readable around the dots. The label anchored at 50 still ends at 50, but begins inside the picture and shows its leading digits, then the dots, then its last digits. The reader sees that the number is incomplete and does not take its remainder for the value. PNG and SVG may keep a slightly different number of characters, since cairo can measure text differently for the two surfaces.

A test should draw on a small image surface. A short string should give the same pixels as a direct cairo_show_text at the computed position, for all three horizontal alignments. A long string should leave the context in a success state and keep its ink within one unit of the edges. Two long strings that differ only in their last character should give different pictures when centred, which today they do not. A long string of multi-byte characters is worth including too, because a cut inside a sequence would put the context in an error state and make Save fail.

@@ -4,7 +4,8 @@
  * context(), and Save then finishes the surface and either commits or discards the file. SVG bytes
  * stream into the file while drawing goes on; a PNG stays an in-memory image that is encoded only
  * at Save. Free helpers draw anchored text, set colours given as 0 to 255, pick tick steps and
- * format tick labels.
+ * format tick labels. Text that would run over the left or right edge loses characters from its
+ * middle, with "..." in their place.
  */
 #include "plot/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quarnel::plot {
 
@@ -64,6 +66,27 @@
     return length;
 }
 
+// Whether a combining accent, U+0300 to U+036F (bytes cc 80 to cd af), starts at text[i]. Names in
+// decomposed form spell an accented letter as the plain letter followed by such a mark.
+bool IsCombiningAccent(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xcc || (lead == 0xcd && second < 0xb0);
+}
+
+// Where each character of text starts, and last the text's length, so n characters give n + 1
+// bounds. A combining accent counts with the character before it.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i == 0 || !IsCombiningAccent(text, i)) bounds.push_back(i);
+        i += std::max<std::size_t>(SequenceLength(text, i), 1);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
 // cairo draws nothing more once given text that is not UTF-8 (a title from a GBK file name), so
 // each byte of a malformed sequence becomes "?".
 std::string Utf8(const std::string& text) {
@@ -76,6 +99,70 @@
         i += length == 0 ? 1 : length;
     }
     return clean;
+}
+
+// How far left of its anchor a text starts. The shift comes from the advance width: Middle moves
+// the text left by half of it, End by all of it.
+double ShiftAcross(const cairo_text_extents_t& extents, Align horizontal) {
+    return horizontal == Align::Start    ? 0
+           : horizontal == Align::Middle ? extents.x_advance / 2
+                                         : extents.x_advance;
+}
+
+// Ink may pass an edge by this much and still count as inside: a partly covered pixel hides
+// nothing, while shortening the text would.
+constexpr double kOverhang = 1;
+
+// Whether the ink of text, in the font set on cr and anchored at x, lies between left and right.
+bool FitsAcross(cairo_t* cr, const std::string& text, double x, Align horizontal, double left,
+                double right) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Empty text and spaces have no ink that could be cut off.
+    if (extents.width <= 0) return true;
+    const double inkLeft = x - ShiftAcross(extents, horizontal) + extents.x_bearing;
+    return inkLeft >= left - kOverhang && inkLeft + extents.width <= right + kOverhang;
+}
+
+// The first and last characters of text around "...", `kept` of them in all with the odd one at
+// the front: "granite_contacts" with 9 kept gives "grani...acts".
+std::string ElideMiddle(const std::string& text, const std::vector<std::size_t>& bounds,
+                        std::size_t kept) {
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back;
+    return text.substr(0, bounds[front]) + "..." + text.substr(bounds[bounds.size() - 1 - back]);
+}
+
+// The text itself where it fits between the left and right edges of what cr can draw on (the
+// picture, or the caller's clip), otherwise its longest elided form that does. Both ends are kept,
+// since names often differ only in their last characters.
+std::string FitText(cairo_t* cr, const std::string& text, double x, Align horizontal) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // An empty clip, or a context in an error state, shows no text of any length.
+    if (right <= left || FitsAcross(cr, text, x, horizontal, left, right)) return text;
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    const auto fits = [&](std::size_t kept) {
+        return FitsAcross(cr, ElideMiddle(text, bounds, kept), x, horizontal, left, right);
+    };
+    // With the anchor this close to an edge, the cut-off text still says more than dots would.
+    if (!fits(1)) return text;
+    // Keeping one more character only ever adds to the text, so a binary search finds the most
+    // that fit: low always fits, and high is too wide.
+    std::size_t low = 1;
+    std::size_t high = bounds.size() - 1;
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return ElideMiddle(text, bounds, low);
 }
 
 }  // namespace
@@ -136,17 +223,15 @@
 
 void DrawText(cairo_t* cr, double x, double y, const std::string& raw, double size, Align horizontal,
               Align vertical, bool bold) {
-    const std::string text = Utf8(raw);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // Fitting measures the text, so it has to follow the choice of font and size.
+    const std::string text = FitText(cr, Utf8(raw), x, horizontal);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    // The shift comes from the advance width: Middle moves the text left by half of it, End by all
-    // of it.
-    const double across = horizontal == Align::Start    ? 0
-                          : horizontal == Align::Middle ? extents.x_advance / 2
-                                                        : extents.x_advance;
+    // The anchor stays at x for shortened text too, since the shift is that of the text drawn.
+    const double across = ShiftAcross(extents, horizontal);
     // Vertical anchors by the font size, so labels of one row share a baseline whatever their letters.
     const double down = vertical == Align::Start ? 0.8 * size : vertical == Align::Middle ? 0.35 * size : 0;
     // At size 11 with Start, the baseline falls 8.8 below y so capitals hang from y. Middle lowers
